The scheduling statistics tests put sums, site breakdown, page list, device and site filters and option filters into one long test. One early failure can hide the results of the others, and the filtered reports are read without checking that the request succeeded. Please make these areas fail separately with a readable cause, and keep every existing expectation. Please also cover what is missing: filtering by a named device, combining device with site, the second option, choosing one page by ID, every lead time bucket and the corners of the heat map.

The test `FiltersBreakdownsHeatAndLead` does two jobs in one body. It first creates the pages `busy` and `quiet` and writes about a month of counters for `busy`, and then it checks nearly every part of the booking report against them: totals, days, heat map, lead times, site breakdown, items, dimension filters and option filters. The checks are good, but they all share one variable `a` and one run from top to bottom.

The first weakness is how this body fails. The unfiltered report is guarded by `ASSERT_EQ(a.status, 200)`, but the reports after it are not. The answers for `&device=-`, `&site=~other`, `&type=a_1` and `&type=a_` are read at once through `totalOf`. If one of these requests were refused, the answer would be an error object, and looking for the totals in it would most likely throw. The test would then end with an exception about JSON instead of the status and body that explain the problem, and every check after that point would not run.

The same gap exists once in the occupancy test. There the second report, with `&type=a_1` after the update of `bookings`, goes straight to the size of `occupancy`. It needs the same status check as the others, so I treat it as part of this work and not as a separate matter.

The second weakness is coverage. The device filter is only tried with `-`, so no check shows that a named device is selected. The device and site filters are never used together. The option filter is tried with `a_1` and with the bare prefix `a_`, but not with `a_2`, although the rows for `a_2` are already there. Only two of the seven lead buckets ever receive a counter, and both heat cells that are expected to hold a count lie inside the grid, away from its corners.

I solve the first weakness with a second fixture, `SchedStatsMarchTest`, derived from `SchedStatsTest`. Its `SetUp` calls the base one and then writes the rows that the long test writes today, with the same values. The page IDs become the members `busy` and `quiet`, and the query text becomes the member `range`. Each area then gets its own test over the same data, and its name says which part of the report is broken.

An alternative is to keep one test and wrap the sections in `SCOPED_TRACE`. That would label a failure, but it would not stop a thrown exception from ending the sections after it. Another alternative is a seeding function in `SchedStatsTest` that each test calls. That works too, but every test would have to remember the call and carry the two IDs around. With a derived fixture, the tests that need this data are recognisable by their fixture name, and the tests with their own small data stay on the base fixture.

The price is that the rows are written once per test instead of once. `ServerFixture` opens a store in a fresh directory for each test object, so the tests cannot influence each other, and about fifteen inserts per test are cheap. The isolation also has a direct use: the new test for choosing one page adds a counter to `quiet`, and this would break the expected items if the store were shared.

The existing expectations move without a change in their values. The unfiltered report still has to show 8 views and 5 places, the site breakdown still lists four entries with `seats.example` last, and the items still start with the page without counters. I keep `ASSERT_EQ` for the status, because nothing after a refused report is worth reading, and I stream the body into the message so that the error text is visible.

For the dimension filters, the rows give the numbers directly. With `&device=mobile` the report must show 5 views and 3 places, because only the view row of `a.example` and the booking of `a_1` carry that device. With `&device=mobile&site=~other` it must show 0 views, because the only row of `~other` has no device. If the report honoured just one of the two values, the result would be 5 or 1, so this one number tells the cases apart. Today neither query is sent, so a mistake in either would pass unnoticed.

For the option filter, `&type=a_2` is the mirror of the case that exists. The 8 views stay because they have no target, the places drop from 5 to 2, the cell for day 3 at hour 14 keeps its 1, and the cell for day 0 at hour 9 becomes 0. The lead bucket `0` keeps 1 and `2-3` becomes 0. The site list keeps all four entries, because the places of `seats.example` belong to `a_2`, whereas it shrinks to three for `a_1`. Checking both directions excludes a filter that happens to work for the first option only.

Choosing one page by its ID needs a second page with counters, otherwise a report that ignored the ID would give the same sums. I therefore give `quiet` 6 views on the first day. Without an ID the total must be 14, with the ID of `busy` it must be 8 with 5 places, and with the ID of `quiet` it must be 6 with none. The first day must also read 6 for `quiet`, so that the days are shown to follow the choice as well as the totals.

The lead times and the heat map get a test with its own page, because filling them in the shared rows would disturb the exact cells checked there. Each bucket receives a different count, from 1 for `0` to 7 for `31+`, so that two exchanged buckets cannot cancel out. A further 10 for `a_2|31+` on the next day must be added to the last bucket, which gives 17. This covers the sum over options and over days in one place.

For the grid I use the four corners: 2 and 3 for two options at day 0 and hour 0, then 4 at hour 23 of day 0, 5 at hour 0 of day 6 and 6 at hour 23 of day 6. The first corner must read 5, and the sum over all cells must be 20. That sum matters, because it shows that no count lands in a second cell. An hour past 23 is a tempting addition, but the checks around the malformed targets only settle a day of 7 and a part too many, so I do not state an expectation for it.

I also keep the new positive totals to `view` and `seats`, since those are the events for which the current checks already establish a non-zero total. Nothing outside the tests has to change: the new queries use only parameters that the tests send today, and the helpers `page`, `row` and `report` are used as they are. The one thing a person running the tests notices is that `FiltersBreakdownsHeatAndLead` no longer exists under that name, because its checks are spread over the tests of the new fixture.

@@ -129,46 +129,57 @@
   EXPECT_FALSE(a.json.as_object().contains("lead"));
 }
 
-TEST_F(SchedStatsTest, FiltersBreakdownsHeatAndLead) {
-  // Created in this order, so "quiet" is the newer page and leads the items although it has no
-  // counters.
-  const std::int64_t busy = page("busy");
-  const std::int64_t quiet = page("quiet");
-  // Views of this day add up to 5 + 2 + 1 = 8, spread over a named site, no site and "~other",
-  // which the site breakdown has to keep apart.
-  row("booking", busy, "2025-03-01", "view", "", 5, "mobile", "a.example");
-  row("booking", busy, "2025-03-01", "view", "", 2);
-  row("booking", busy, "2025-03-01", "view", "", 1, "", "~other");
-  // One booking of option a_1 as the counters hold it: the booking, its three places, day 0 at
-  // hour 9 of the heat map, and the lead bucket "2-3".
-  row("booking", busy, "2025-03-02", "booked", "a_1", 1, "mobile", "a.example");
-  row("booking", busy, "2025-03-02", "seats", "a_1", 3, "mobile", "a.example");
-  row("booking", busy, "2025-03-02", "when", "a_1|0|9", 1, "mobile", "a.example");
-  row("booking", busy, "2025-03-02", "lead", "a_1|2-3", 1, "mobile", "a.example");
-  // A booking entered by the administration. It counts towards the day's and the page's bookings,
-  // 1 + 1 = 2, but the breakdown by site leaves it out: the entry for "" shows views and no
-  // bookings.
-  row("booking", busy, "2025-03-02", "admin", "a_2", 1);
-  row("booking", busy, "2025-03-02", "when", "a_2|3|14", 1);
-  row("booking", busy, "2025-03-02", "lead", "a_2|0", 1);
-  // A site that has places but no views. It must still be listed, with 0 views, at the end.
-  row("booking", busy, "2025-03-02", "seats", "a_2", 2, "", "seats.example");
-  // A cancellation by the host appears as "cancelled" on its own day and does not lower the
-  // bookings.
-  row("booking", busy, "2025-03-03", "cancel_host", "a_1", 1);
-  // Targets of a broken shape, and counters outside the range or of a poll.
-  row("booking", busy, "2025-03-02", "when", "a_1|7|9", 4);
-  // The line before has a day of 7, past the last index 6; this one has a part too many. Both must
-  // be skipped, or the cell for day 1 at hour 9 would show 4.
-  row("booking", busy, "2025-03-02", "when", "a_1|1|9|x", 4);
-  // No "|" and so no bucket; the lead times must ignore it.
-  row("booking", busy, "2025-03-02", "lead", "bare", 4);
-  row("booking", busy, "2025-04-01", "view", "", 50);
-  // Same reference ID but another kind. Without the check on the kind, these 70 views would be
-  // added to the page's 8.
-  row("poll", busy, "2025-03-01", "view", "", 70);
+// Adds one month of counters, shared by the tests of the single parts of the report. Each test has
+// a store of its own, so it may add rows without disturbing the others.
+class SchedStatsMarchTest : public SchedStatsTest {
+ protected:
+  void SetUp() override {
+    SchedStatsTest::SetUp();
+    // Created in this order, so "quiet" is the newer page and leads the items although it has no
+    // counters.
+    busy = page("busy");
+    quiet = page("quiet");
+    // Views of this day add up to 5 + 2 + 1 = 8, spread over a named site, no site and "~other",
+    // which the site breakdown has to keep apart.
+    row("booking", busy, "2025-03-01", "view", "", 5, "mobile", "a.example");
+    row("booking", busy, "2025-03-01", "view", "", 2);
+    row("booking", busy, "2025-03-01", "view", "", 1, "", "~other");
+    // One booking of option a_1 as the counters hold it: the booking, its three places, day 0 at
+    // hour 9 of the heat map, and the lead bucket "2-3".
+    row("booking", busy, "2025-03-02", "booked", "a_1", 1, "mobile", "a.example");
+    row("booking", busy, "2025-03-02", "seats", "a_1", 3, "mobile", "a.example");
+    row("booking", busy, "2025-03-02", "when", "a_1|0|9", 1, "mobile", "a.example");
+    row("booking", busy, "2025-03-02", "lead", "a_1|2-3", 1, "mobile", "a.example");
+    // A booking entered by the administration. It counts towards the day's and the page's
+    // bookings, 1 + 1 = 2, but the breakdown by site leaves it out: the entry for "" shows views
+    // and no bookings.
+    row("booking", busy, "2025-03-02", "admin", "a_2", 1);
+    row("booking", busy, "2025-03-02", "when", "a_2|3|14", 1);
+    row("booking", busy, "2025-03-02", "lead", "a_2|0", 1);
+    // A site that has places but no views. It must still be listed, with 0 views, at the end.
+    row("booking", busy, "2025-03-02", "seats", "a_2", 2, "", "seats.example");
+    // A cancellation by the host appears as "cancelled" on its own day and does not lower the
+    // bookings.
+    row("booking", busy, "2025-03-03", "cancel_host", "a_1", 1);
+    // Targets of a broken shape, and counters outside the range or of a poll.
+    row("booking", busy, "2025-03-02", "when", "a_1|7|9", 4);
+    // The line before has a day of 7, past the last index 6; this one has a part too many. Both
+    // must be skipped, or the cell for day 1 at hour 9 would show 4.
+    row("booking", busy, "2025-03-02", "when", "a_1|1|9|x", 4);
+    // No "|" and so no bucket; the lead times must ignore it.
+    row("booking", busy, "2025-03-02", "lead", "bare", 4);
+    row("booking", busy, "2025-04-01", "view", "", 50);
+    // Same reference ID but another kind. Without the check on the kind, these 70 views would be
+    // added to the page's 8.
+    row("poll", busy, "2025-03-01", "view", "", 70);
+  }
 
   const std::string range = "kind=booking&from=2025-03-01&to=2025-03-31";
+  std::int64_t busy = 0;
+  std::int64_t quiet = 0;
+};
+
+TEST_F(SchedStatsMarchTest, TotalsDaysHeatAndLead) {
   Answer a = report(range);
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(totalOf(a, "view"), 8);
@@ -189,13 +200,21 @@
   // target "bare" went into neither.
   EXPECT_EQ(a.json.at("lead").at(0), (object{{"bucket", "0"}, {"n", 1}}));
   EXPECT_EQ(a.json.at("lead").at(2), (object{{"bucket", "2-3"}, {"n", 1}}));
-
+}
+
+TEST_F(SchedStatsMarchTest, SiteBreakdown) {
+  const Answer a = report(range);
+  ASSERT_EQ(a.status, 200) << a.body;
   // Most views first; a site with only places comes after every site with views.
   EXPECT_EQ(a.json.at("breakdown").at("site"),
             (array{object{{"value", "a.example"}, {"views", 5}, {"bookings", 1}},
                    object{{"value", ""}, {"views", 2}}, object{{"value", "~other"}, {"views", 1}},
                    object{{"value", "seats.example"}, {"views", 0}}}));
-
+}
+
+TEST_F(SchedStatsMarchTest, ItemsWithoutAChoice) {
+  const Answer a = report(range);
+  ASSERT_EQ(a.status, 200) << a.body;
   // Without a choice, every page with its sums, newest first, also one without counters.
   EXPECT_EQ(a.json.at("items"),
             (array{object{{"id", quiet}, {"name", "Page quiet"}, {"key", "quiet"}, {"views", 0}},
@@ -206,21 +225,38 @@
                           {"bookings", 2},
                           {"seats", 5},
                           {"cancelled", 1}}}));
-
+}
+
+TEST_F(SchedStatsMarchTest, DeviceAndSiteFilters) {
   // "-" selects the counters without a value; the options ignore the filter.
-  a = report(range + "&device=-");
+  Answer a = report(range + "&device=-");
+  ASSERT_EQ(a.status, 200) << a.body;
   // The rows without a device carry 2 + 1 views. The booking came from "mobile" and falls out.
   EXPECT_EQ(totalOf(a, "view"), 3);
   EXPECT_EQ(totalOf(a, "booked"), 0);
   // Were the options filtered too, choosing one value would remove the others from the menu.
   EXPECT_EQ(a.json.at("options").at("device"), (array{"", "mobile"}));
+  // A named device: the views of a.example and the places of a_1.
+  a = report(range + "&device=mobile");
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(totalOf(a, "view"), 5);
+  EXPECT_EQ(totalOf(a, "seats"), 3);
   a = report(range + "&site=~other");
+  ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(totalOf(a, "view"), 1);
   // No places were counted under "~other", so the site filter reaches events besides views.
   EXPECT_EQ(totalOf(a, "seats"), 0);
-
+  // Both filters must hold at once. The device alone would give 5 views and the site alone 1, but
+  // the view of "~other" has no device.
+  a = report(range + "&device=mobile&site=~other");
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(totalOf(a, "view"), 0);
+}
+
+TEST_F(SchedStatsMarchTest, OptionFilter) {
   // One option: views (no target) stay, the other option's rows go.
-  a = report(range + "&type=a_1");
+  Answer a = report(range + "&type=a_1");
+  ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(totalOf(a, "view"), 8);
   // Only the 3 places of a_1 remain; the 2 of a_2 are gone.
   EXPECT_EQ(totalOf(a, "seats"), 3);
@@ -233,13 +269,79 @@
   EXPECT_EQ(a.json.at("lead").at(2).at("n"), 1);
   // One site fewer than before, since seats.example had nothing but places of a_2.
   EXPECT_EQ(a.json.at("breakdown").at("site").as_array().size(), 3u);
+  // The other option the other way round; seats.example is back with its places of a_2.
+  a = report(range + "&type=a_2");
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(totalOf(a, "view"), 8);
+  EXPECT_EQ(totalOf(a, "seats"), 2);
+  EXPECT_EQ(a.json.at("heat").at(0).at(9), 0);
+  EXPECT_EQ(a.json.at("heat").at(3).at(14), 1);
+  EXPECT_EQ(a.json.at("lead").at(0).at("n"), 1);
+  EXPECT_EQ(a.json.at("lead").at(2).at("n"), 0);
+  EXPECT_EQ(a.json.at("breakdown").at("site").as_array().size(), 4u);
   // An option id that is only the start of another's is not that option.
   a = report(range + "&type=a_");
+  ASSERT_EQ(a.status, 200) << a.body;
   // "a_" begins both options' IDs, so a plain prefix comparison would give 5 here.
   EXPECT_EQ(totalOf(a, "seats"), 0);
   // Views belong to the page and have no target, so even an option that matches nothing leaves
   // them in.
   EXPECT_EQ(totalOf(a, "view"), 8);
+}
+
+TEST_F(SchedStatsMarchTest, IdPicksOnePage) {
+  // With views on both pages, a report that ignored the ID would show 14 each time.
+  row("booking", quiet, "2025-03-01", "view", "", 6);
+  Answer a = report(range);
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(totalOf(a, "view"), 14);
+  a = report(range + "&id=" + std::to_string(busy));
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(totalOf(a, "view"), 8);
+  EXPECT_EQ(totalOf(a, "seats"), 5);
+  a = report(range + "&id=" + std::to_string(quiet));
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(totalOf(a, "view"), 6);
+  EXPECT_EQ(totalOf(a, "seats"), 0);
+  EXPECT_EQ(a.json.at("days").at(0).as_object(), (object{{"day", "2025-03-01"}, {"views", 6}}));
+}
+
+TEST_F(SchedStatsTest, EveryLeadBucketAndHeatCorner) {
+  const std::int64_t id = page("edges");
+  const std::vector<std::string> buckets{"0", "1", "2-3", "4-7", "8-14", "15-30", "31+"};
+  // A count of its own for each bucket, 1 to 7, so that exchanged buckets show.
+  std::vector<std::int64_t> want;
+  for (const auto& bucket : buckets) {
+    want.push_back(static_cast<std::int64_t>(want.size()) + 1);
+    row("booking", id, "2025-03-01", "lead", "a_1|" + bucket, want.back());
+  }
+  // Another option on another day adds to the same bucket.
+  row("booking", id, "2025-03-02", "lead", "a_2|31+", 10);
+  want.back() += 10;
+  row("booking", id, "2025-03-01", "when", "a_1|0|0", 2);
+  row("booking", id, "2025-03-01", "when", "a_2|0|0", 3);
+  row("booking", id, "2025-03-01", "when", "a_1|0|23", 4);
+  row("booking", id, "2025-03-01", "when", "a_1|6|0", 5);
+  row("booking", id, "2025-03-01", "when", "a_1|6|23", 6);
+
+  const Answer a = report("kind=booking&from=2025-03-01&to=2025-03-02");
+  ASSERT_EQ(a.status, 200) << a.body;
+  const auto& lead = a.json.at("lead").as_array();
+  ASSERT_EQ(lead.size(), buckets.size());
+  for (std::size_t i = 0; i < buckets.size(); ++i) {
+    EXPECT_EQ(lead[i].at("bucket").as_string(), buckets[i]);
+    EXPECT_EQ(lead[i].at("n").as_int64(), want[i]) << buckets[i];
+  }
+  EXPECT_EQ(a.json.at("heat").at(0).at(0), 5);
+  EXPECT_EQ(a.json.at("heat").at(0).at(23), 4);
+  EXPECT_EQ(a.json.at("heat").at(6).at(0), 5);
+  EXPECT_EQ(a.json.at("heat").at(6).at(23), 6);
+  // The corners hold everything, so no count landed in a second cell.
+  std::int64_t sum = 0;
+  for (const auto& hours : a.json.at("heat").as_array()) {
+    for (const auto& n : hours.as_array()) sum += n.as_int64();
+  }
+  EXPECT_EQ(sum, 20);
 }
 
 TEST_F(SchedStatsTest, ObjectsAndPolls) {
@@ -375,6 +477,7 @@
   // A booking stored without places takes one.
   st->exec("UPDATE bookings SET seats = 0 WHERE id = ?", zero);
   a = report(query + "&type=a_1");
+  ASSERT_EQ(a.status, 200) << a.body;
   // The option filter also removes the other type from the occupancy.
   ASSERT_EQ(a.json.at("occupancy").as_array().size(), 1u);
   // 4 places on t_a plus 1 for the booking with zero.
